A bool object is counted as 1 or 0 when `APMValue::valueFromObject` builds a value from it. An `APMValue` that already holds a bool object under an Int64 or Double tag, whether tagged by hand or produced by `copy()`, reads as zero even when the bool is true. A true flag is therefore silently lost as a number. Please make `int64Value()` and `doubleValue()` read such a bool as 1 or 0, in agreement with `valueFromObject`. Results for int and double objects, and for tags that do not match the reader, should stay as they are.

The file has two places that decide which integer an object stands for, and they disagree about bools. In `valueFromObject`, the Bool case passes `*object.asBool() ? 1 : 0` to `initWithInt64`, so a true flag becomes the integer 1. `int64Value()` makes its own decision: it tries `asInt()`, then `asDouble()`, and otherwise returns 0. The typed reads of `rt::Value` treat a value of another type as absent, so a bool satisfies neither attempt and falls through to that final 0.

The case can arise without any misuse. The public constructor keeps the tag and the object as given, so a bool object under the Int64 tag is a legal `APMValue`. `copy()` also produces one by itself, because it starts from the Int64 tag and its comment says outright that bools get it. The resulting value claims to be an integer and yet answers 0 for true. The event writing code checks `isInt64()` and then trusts `int64Value()`, so it has no way to tell a lost flag from a real zero.

Take `APMValue(APMValueType::Int64, rt::Value(true))`. Today `isInt64()` passes, both typed reads come back empty, and `int64Value()` returns 0. It should return 1, which is what `valueFromObject(rt::Value(true))` already stores. With `rt::Value(false)` the answer is 0 both before and after, but afterwards it is an actual reading of the flag and no longer a fallback.

`doubleValue()` has the same gap. With the Double tag and `rt::Value(true)` it evaluates `value_.asDouble().value_or(0.0)`, and since `asDouble()` only accepts a double or a widened integer, the result is 0.0. It should be 1.0. Fixing only the integer reader would leave the two number readers disagreeing about the same object, so I treat them together.

The smallest fix would be an extra `asBool()` check at the end of `int64Value()`. That would work, but the rule that a bool counts as 1 or 0 would then be written once in the factory and again in the reader, and that separation is what let them drift apart. I prefer one file-local function, `integerOf`, that gives the integer reading of an object. The Int and Bool cases of `valueFromObject` can then share it with `int64Value()`. It belongs in the anonymous namespace next to `contextOf`, so the class interface does not change.

Another option is to convert the object when the value is made, either in the constructor or in `copy()`. I reject that because both are documented to keep the value object: the constructor keeps what it is given, and `copy()` returns a value of the same object. Replacing a bool with an int there would probably also affect equality and the description, which depend on the object. Changing only the readers leaves the stored object alone. One visible oddity remains: the text of such a value still comes from the bool object, while its number is 1.

Moving the double conversion into `integerOf` must not alter its bounds. NaN still gives 0. Anything at or above `9223372036854775807.0`, which rounds to 2^63, gives the maximum, and anything at or below `-9223372036854775808.0` gives the minimum. So 1e19 under the Int64 tag reads as `INT64_MAX` before and after, and 2.9 still truncates to 2. I switch on `type()` so that each accepted type has its own case, and every other type yields nothing, which the reader turns into 0.

On the double side, `doubleOf` checks for a bool first and otherwise hands over to `asDouble()`, so a Double tag on an int object keeps widening the integer as it does now. The order has no effect on the result, because an object has only one runtime type. Strings, dates, bytes and nulls under a number tag still read as zero. Parsing numeric text would be a separate decision, and the factory gives no precedent for it, since it keeps strings as strings.

The tag still comes first in both readers. A bool under the String tag gives 0 from `int64Value()`, and an Int64 tag gives 0.0 from `doubleValue()`, exactly as today. Two comments need to follow the new behaviour. The one at the top of the file should say that number tags accept bool objects. The one in `copy()` should say which of the objects it tags as Int64 actually answer as integers.

A test should pin true and false under both number tags, and then the round trip in which `copy()` of a value holding `rt::Value(true)` reads 1 through `int64Value()`. It should also keep the neighbouring results fixed: a bool under a tag that does not match the reader gives zero, a null under Int64 gives 0, and NaN, 1e19 and -1e19 under Int64 give 0, the maximum and the minimum. A check that `valueFromObject` still turns true into an Int64 value of 1 covers the factory side of the shared rule.

@@ -2,9 +2,10 @@
  * Wraps runtime values as tagged values for event parameters and user properties. The factories
  * check an incoming object's runtime type: they build a value only for the types they accept and
  * log a fault with a fixed code for anything else. The readers check the tag first and return a
- * neutral result (0, nothing or null) when the tag does not match. `description`, `copy` and
- * `hash` look at the value object itself, so they can disagree with a tag that was set by hand
- * through the public constructor.
+ * neutral result (0, nothing or null) when the tag does not match. Under a matching number tag they
+ * read a bool object as 1 or 0, as `valueFromObject` does. `description`, `copy` and `hash` look at
+ * the value object itself, so they can disagree with a tag that was set by hand through the public
+ * constructor.
  */
 #include "analytics/foundation/APMValue.h"
 
@@ -22,6 +23,36 @@
 
 // Puts the object's JSON text into an "other" log context, so any object type can be logged.
 APMLogContext contextOf(const rt::Value& object) { return APMLogContext::other(object.toJSON()); }
+
+// The one integer reading of an object, shared by `valueFromObject` and `int64Value`: an int as it
+// is, a bool as 1 or 0, and a double clamped so that the conversion stays defined: 1e19 gives
+// INT64_MAX, and NaN gives 0. Any other type gives nothing.
+std::optional<std::int64_t> integerOf(const rt::Value& object) {
+    switch (object.type()) {
+        case rt::Value::Type::Int:
+            return object.asInt();
+        case rt::Value::Type::Bool:
+            return *object.asBool() ? 1 : 0;
+        case rt::Value::Type::Double: {
+            // Converted within range, as C++ leaves an out-of-range conversion undefined.
+            const double d = *object.asDouble();
+            if (std::isnan(d)) return 0;
+            // 9223372036854775807.0 rounds to 2^63 as a double, so every double at or above 2^63
+            // maps to the maximum.
+            if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
+            if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+            return static_cast<std::int64_t>(d);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The double reading of an object: a bool as 1.0 or 0.0, otherwise what `asDouble` gives.
+std::optional<double> doubleOf(const rt::Value& object) {
+    if (auto flag = object.asBool()) return *flag ? 1.0 : 0.0;
+    return object.asDouble();
+}
 
 }  // namespace
 
@@ -44,10 +75,9 @@
         case rt::Value::Type::Double:
             return initWithDouble(*object.asDouble());
         case rt::Value::Type::Int:
-            return initWithInt64(*object.asInt());
         case rt::Value::Type::Bool:
             // A bool becomes an Int64 value, 1 or 0, so it is never read back as a bool.
-            return initWithInt64(*object.asBool() ? 1 : 0);
+            return initWithInt64(*integerOf(object));
         case rt::Value::Type::Array:
             // An array is accepted only when the caller allows it; otherwise it falls through to
             // the fault below.
@@ -98,26 +128,11 @@
     return APMValue(APMValueType::Array, *value);
 }
 
-// Gives 0.0 when the tag is not Double or when the object holds no double.
-double APMValue::doubleValue() const { return isDouble() ? value_.asDouble().value_or(0.0) : 0.0; }
+// Gives 0.0 when the tag is not Double or when the object is neither a number nor a bool.
+double APMValue::doubleValue() const { return isDouble() ? doubleOf(value_).value_or(0.0) : 0.0; }
 
-// Only an Int64 tag answers. An integer object is returned as it is. A double object is clamped so
-// that the conversion stays defined: 1e19 gives INT64_MAX, and NaN gives 0.
-std::int64_t APMValue::int64Value() const {
-    if (!isInt64()) return 0;
-    if (auto i = value_.asInt()) return *i;
-    if (auto d = value_.asDouble()) {
-        // A mistagged double: converted within range, as C++ leaves an
-        // out-of-range conversion undefined.
-        if (std::isnan(*d)) return 0;
-        // 9223372036854775807.0 rounds to 2^63 as a double, so every double at or above 2^63 maps
-        // to the maximum.
-        if (*d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-        if (*d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(*d);
-    }
-    return 0;
-}
+// Only an Int64 tag answers, with the integer reading of the object; an object without one gives 0.
+std::int64_t APMValue::int64Value() const { return isInt64() ? integerOf(value_).value_or(0) : 0; }
 
 std::optional<std::string> APMValue::stringValue() const {
     if (!isString()) return std::nullopt;
@@ -145,7 +160,8 @@
 }
 
 APMValue APMValue::copy() const {
-    // Ints, bools, nulls and any other type the switch does not name all get the Int64 tag.
+    // Ints, bools, nulls and any other type the switch does not name all get the Int64 tag. Of
+    // these, `int64Value` reads the ints and the bools, and gives 0 for the rest.
     APMValueType type = APMValueType::Int64;
     switch (value_.type()) {
         case rt::Value::Type::String: type = APMValueType::String; break;
